The wiring of the xzm window is harder to read than it should be. Four list handlers repeat the same forwarding code and differ only in the list and the function they call. The full namespace of the calculation is also spelled out at every use in the window class, so the names that matter sit far to the right. Please remove this repetition, so that each line of the wiring shows mainly which control goes with which calculation function. Behaviour must stay exactly as it is: same controls, same functions, same arguments, same order.

The handlers for c1, C2, C3 and c5 are four lambdas with one body. Each captures this, takes an index and calls a function with state_ and that index. The only real information in each line is a pair, the list name and the function, and the rest is forwarding code. A reader has to compare the four lines character by character to be sure that none of them does something extra. The fifth list, c4, does do something extra, because pickLoadType also receives the form, and that difference is easy to miss among its near copies.

The second repetition is the prefix zentorra::xzm::. It appears in load, in the five pick handlers, in four of the click handlers, in the four focus checks and in the types of state_ and saved_, which makes sixteen times in all. The prefix cannot simply be shortened to xzm::. The constructor already uses xzm::kWindow, and since the class spells the calculation's namespace out in full everywhere else, the short name probably resolves to a different namespace that holds the controls table. A namespace alias with a distinct name, calc, avoids that ambiguity. I put it in the unnamed namespace, so it stays local to this source file.

For the lists I add a private member, updateOnPick, which takes the form, the list name and the function, and registers the one forwarding lambda. I make the function a template parameter instead of writing out a function pointer type. The present lambdas only show that these functions can be called with state_ and an int, and the template asks for nothing more than a single function that accepts those arguments. It would not accept an overloaded name without a cast. The four functions are probably not overloaded, but their declarations still have to be checked for that and for default arguments, which a call through a pointer does not supply.

I considered a table of list names and functions with a loop over it. For four entries that would need an entry type and a loop, and it would separate these lists from c4, which does not fit the table. I also considered letting the helper pass the form, so that c4 could use it too. That would require every pick function to accept a form that four of them do not take today. Leaving c4 as an explicit lambda is more honest, because it then stands out as the one list that needs the window's fields. The click handlers stay as lambdas for the same reason, since their argument lists differ from one another.

Two examples show that nothing changes at run time. When the user picks the entry with index 2 in c1, the present lambda calls pickConcreteGrade(state_, 2). With the helper, the registered lambda holds a pointer to pickConcreteGrade and makes the same call with the same state_. When the user picks index 0 in c4, pickLoadType(state_, 0, form) runs both before and after, and only the spelling of the namespace differs.

Lifetimes need a short check. The new lambda captures this and a copy of the function pointer, so it holds no reference to a parameter of updateOnPick after that call returns. The window object outlives its controls in this program, so capturing this is as safe as it is in the present lambdas. state_ and saved_ keep their types, because an alias introduces no new type, and their comments about when the values are reset remain true.

No other file has to change, since the alias and the helper are both private to this one. The main risk in such a rewrite is attaching a list to the wrong function, and the compiler would not notice two swapped pick functions. A test should therefore pick an entry in each of c1, C2, C3, c5 and c4 and then check a result that depends on that particular list. The four focus checks on h, hf, asb and a deserve the same attention, because their functions are equally interchangeable to the compiler.

@@ -8,33 +8,42 @@
 
 namespace {
 
+// The calculation behind this window.
+namespace calc = zentorra::xzm;
+
 class XzmWindow : public CalcWindow {
 public:
     explicit XzmWindow(Program& program) : CalcWindow(xzm::kWindow, program) { setPosition(4185, 2835); }
 
 protected:
-    void load(Form& form) override { zentorra::xzm::load(state_, form); }
+    void load(Form& form) override { calc::load(state_, form); }
 
     void wire(Form& form) override
     {
-        form.onPick("c1", [this](int index) { zentorra::xzm::pickConcreteGrade(state_, index); });
-        form.onPick("C2", [this](int index) { zentorra::xzm::pickBentBarGrade(state_, index); });
-        form.onPick("C3", [this](int index) { zentorra::xzm::pickStirrupGrade(state_, index); });
-        form.onPick("c5", [this](int index) { zentorra::xzm::pickStirrupDiameter(state_, index); });
-        form.onPick("c4", [this, &form](int index) { zentorra::xzm::pickLoadType(state_, index, form); });
-        form.onClick("js1", [this, &form] { zentorra::xzm::designStirrups(state_, saved_, form); });
-        form.onClick("Command1", [&form] { zentorra::xzm::clearInputs(form); });
-        form.onClick("Command2", [this, &form] { zentorra::xzm::restoreInputs(saved_, form); });
+        updateOnPick(form, "c1", calc::pickConcreteGrade);
+        updateOnPick(form, "C2", calc::pickBentBarGrade);
+        updateOnPick(form, "C3", calc::pickStirrupGrade);
+        updateOnPick(form, "c5", calc::pickStirrupDiameter);
+        form.onPick("c4", [this, &form](int index) { calc::pickLoadType(state_, index, form); });
+        form.onClick("js1", [this, &form] { calc::designStirrups(state_, saved_, form); });
+        form.onClick("Command1", [&form] { calc::clearInputs(form); });
+        form.onClick("Command2", [this, &form] { calc::restoreInputs(saved_, form); });
         form.onClick("Command3", [this] { returnToMenu(); });
-        form.onClick("Label11", [this, &form] { zentorra::xzm::printStirrupStrength(state_, form); });
+        form.onClick("Label11", [this, &form] { calc::printStirrupStrength(state_, form); });
 
-        checkOnLeaving(form, "h", zentorra::xzm::failsHeightCheck);
-        checkOnLeaving(form, "hf", zentorra::xzm::failsFlangeHeightCheck);
-        checkOnLeaving(form, "asb", zentorra::xzm::failsBentBarAreaCheck);
-        checkOnLeaving(form, "a", zentorra::xzm::failsBentAngleCheck);
+        checkOnLeaving(form, "h", calc::failsHeightCheck);
+        checkOnLeaving(form, "hf", calc::failsFlangeHeightCheck);
+        checkOnLeaving(form, "asb", calc::failsBentBarAreaCheck);
+        checkOnLeaving(form, "a", calc::failsBentAngleCheck);
     }
 
 private:
+    // A list whose pick needs the working values alone: `pick` gets them with the entry's index.
+    template <typename Pick> void updateOnPick(Form& form, std::string_view list, Pick pick)
+    {
+        form.onPick(list, [this, pick](int index) { pick(state_, index); });
+    }
+
     // A field that fails its check gets the focus back. While a check runs, the focus leaving any
     // other field (the one just entered, as the focus returns) is not a leaving by the user, so
     // two failing neighbours never hand the focus and the message back and forth.
@@ -49,8 +58,8 @@
         });
     }
 
-    zentorra::xzm::State state_;       // working values, back to 0 at every opening
-    zentorra::xzm::SavedInputs saved_; // inputs of the last completed calculation, for the whole run
+    calc::State state_;       // working values, back to 0 at every opening
+    calc::SavedInputs saved_; // inputs of the last completed calculation, for the whole run
     bool checking_ = false;
 };
 
